The parameterized card window tests look at each card almost only as loaded. The opening place is measured once, for one position of the main window and with a bare `show()`, and the plain-text check runs before anything has been written on a card. Cover the cards as play opens them too. Each should open at its place over the main window from several positions, stay where the player dragged it while it is open, and return to its place after being put away. Text labels should still be plain text once opened, and an owner's name containing markup should appear as typed.

The parameterized tests take a card from `GetParam().window(windows)`, which only loads it. The first test then shows the main window, moves it to (30, 20), calls `card.show()` on the card and compares `frameGeometry().topLeft()` with `QPoint(30, 20) + GetParam().designPlace`. That is one opening from one main window position, and it does not go through any operation the engine uses. A card that was placed correctly the first time and wrongly ever after would pass.

The plain-text test has a similar limit. It walks the labels of a card that nobody has opened, so the labels hold whatever the constructor gave them. The comment above it speaks of names typed by users, yet no user's name is on any card when the check runs. If a label switched its format while a card is being filled in, this test would not notice.

The missing ingredient is a way to open each card as play does. `CardCase` already has a function that fetches the card, so I put a second function beside it, `open`, which takes the `GameWindows` and a `Player`. Each case fills it in with one call sequence. The tests stay parameterized, and a fifth card would have to say how it opens in the same table entry that gives its size and place.

For the property card, `open` asks the square for its property and calls `showCard` with `CardMode::View`, the same route the fixture's `view` takes. For the trading card it calls `proposeTrade` directly. Going through the property card's Trade button would also work, but then opening one card would involve a second one, and a placement failure would be harder to attribute. The JFL card needs only a text.

The tax card is opened in `TaxCardMode::View`. The engine itself opens it with its button, but the button can be withdrawn when the payer does not stand on the square or lacks the money, and Ann is not on Income Tax in this set-up. Viewing avoids that side issue, and where the card opens should not depend on the mode.

Two of the cards speak about an owned property, so the test class gets a `SetUp` that gives `kBoulevard` to Bob after the base set-up. Ann then views another player's property and makes an offer for it, which is a position a game can reach. The extra ownership should not disturb the existing cases, because it changes the board and not the loaded cards. I still keep the existing check that a loaded card starts hidden.

The first new test opens each card from three main window positions: (30, 20), (10, 5) and (0, 0). I stay with small offsets on purpose. A far position might push a card towards the edge of a small screen, and the test is about following the main window, not about what happens at the edge. The card is hidden between rounds, because only a hidden card is placed when it opens.

As an example, take the property card, whose `designPlace` is (112, 164). Today the only expectation is (142, 184), for the main window at (30, 20). With the new test the same card must also open at (122, 169) when the main window is at (10, 5), and at (112, 164) when it is at (0, 0). An implementation that remembered its first place would give (142, 184) in the second round and fail there, whereas the present test would accept it.

The second new test covers dragging. `PlacedCard` promises that showing a card again while it is open leaves it where the player put it, and none of the present expectations here would catch a break in that promise. The test moves the card by (25, 15), moves the main window as well, and calls `show()` again. For the property card the position goes from (142, 184) to (167, 199) and must stay there, while a fresh placement over the moved main window would give (122, 169). Because these values all differ, a wrong result cannot look right by accident.

I read the dragged position back with `pos()` after the move, and I assert that it differs from the opening position before going on. If the window system ignored the move, the later comparison would prove nothing, so that assertion ends the test. The second `show()` is the plain one, since the promise concerns showing an open card and does not depend on what is written on it.

The third new test uses `putAwayCards()`, which is what hides the cards when a turn passes. After a drag and a putting away, the same card opened again must be back at its place. I also compare the address of the window before and after, because cards are meant to be hidden and not unloaded. Using `hide()` here would be shorter, but it would skip the route the game really takes.

For the text check I keep the loop and its `PlainText` expectation and run them twice, once on the loaded card and once after `openCard()`. A `SCOPED_TRACE` says which state failed. I also count the text labels, so that a card on which none is found fails instead of passing with nothing checked.

A format check alone does not show that a real name survives, so one more test in `CardTextTest` registers a player called `<b>Al</b>` and makes him the owner of square 19. The property card's `Label3` must read exactly `<b>Al</b>`. On the trading card I only require `Label2` to start with `<b>Al`, because that label is narrower and is allowed to cut a name short. Under the present lines this input is never tried. Both labels are also held to `Qt::PlainText` with the name on them.

I leave the table of rectangles and the caption expectations as they are, and no existing expectation becomes weaker. The small `showMainWindowAt` helper replaces the show-and-move pair in the first test, so that the old and new placement tests prepare the main window in the same way. The comment at the top of the file has to change as well, since it describes the cards only as loaded.

@@ -1,5 +1,5 @@
-// The four card windows as loaded: caption, size, where they open over the main window, and every control at
-// its place.
+// The four card windows as loaded: caption, size and every control at its place; and as play opens them: where
+// they open over the main window, that they stay where they are dragged, and that their text is plain text.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +31,8 @@
 struct CardCase {
     const char* caption;
     std::function<QWidget&(GameWindows&)> window;
+    // Opens that card for a player through the card's own operation, with its texts written.
+    std::function<void(GameWindows&, Player&)> open;
     QSize size;
     // Where the card's frame opens, from the top-left corner of the main window's frame.
     QPoint designPlace;
@@ -45,6 +47,10 @@
 const CardCase kCardCases[] = {
     {"Property Card",
      [](GameWindows& w) -> QWidget& { return w.propertyCard(); },
+     [](GameWindows& w, Player& player) {
+         engine::CardMode mode = engine::CardMode::View;
+         w.board().getSquare(kBoulevard)->asProperty()->showCard(player, mode);
+     },
      {199, 298},
      {112, 164},
      {{"Image1_0", {0, 0, 201, 299}},    {"Image1_11", {0, 0, 201, 299}},   {"Label1", {24, 24, 153, 17}},
@@ -57,6 +63,9 @@
       {"Ok_1", {136, 248, 57, 33}},      {"trade", {24, 248, 73, 33}}}},
     {"Trading Card",
      [](GameWindows& w) -> QWidget& { return w.tradingCard(); },
+     [](GameWindows& w, Player& player) {
+         w.tradingCard().proposeTrade(kBoulevard, player, "Boulevard", "Bob");
+     },
      {202, 306},
      {127, 165},
      {{"Image1_0", {0, 0, 202, 306}},
@@ -72,11 +81,16 @@
       {"forgetIt", {16, 264, 169, 17}}}},
     {"JFL Card",
      [](GameWindows& w) -> QWidget& { return w.jflCard(); },
+     [](GameWindows& w, Player&) { w.jflCard().showJflCard("Advance to GO"); },
      {211, 286},
      {113, 178},
      {{"Image1", {-5, -2, 223, 295}}, {"Label2", {24, 120, 161, 105}}, {"Ok", {80, 232, 57, 33}}}},
     {"Tax Card",
      [](GameWindows& w) -> QWidget& { return w.taxCard(); },
+     // For viewing only, so that the player need not stand on the square.
+     [](GameWindows& w, Player& player) {
+         w.taxCard().showTaxCard(kIncomeTax, player, 200, engine::TaxCardMode::View);
+     },
      {205, 289},
      {113, 178},
      {{"Image1_0", {-8, 0, 223, 295}},
@@ -86,7 +100,23 @@
 };
 }  // namespace
 
-class CardWindowsTest : public CardFixture, public ::testing::WithParamInterface<CardCase> {};
+class CardWindowsTest : public CardFixture, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // Bob owns the property that the property and trading cards are opened for.
+    void SetUp() override {
+        CardFixture::SetUp();
+        give(*bob, {kBoulevard});
+    }
+
+    // Shows the main window and puts the top-left corner of its frame at place.
+    void showMainWindowAt(QPoint place) {
+        windows.mainWindow().show();
+        windows.mainWindow().move(place);
+    }
+
+    // Opens the card under test for Ann, as play does.
+    void openCard() { GetParam().open(windows, *ann); }
+};
 
 TEST_P(CardWindowsTest, CardIsAFixedNeverModalWindowWithEveryControlAtItsPlace) {
     QWidget& card = GetParam().window(windows);
@@ -99,8 +129,7 @@
     // A loaded card starts hidden, and it is shown only after the main window has been moved, so
     // that its opening place can be measured.
     EXPECT_FALSE(card.isVisible());
-    windows.mainWindow().show();
-    windows.mainWindow().move(30, 20);
+    showMainWindowAt({30, 20});
     card.show();
     // With the main frame at (30, 20), the property card's frame must open at (142, 184), that is
     // 30 + 112 and 20 + 164.
@@ -110,15 +139,72 @@
         EXPECT_EQ(control(card, place.name)->geometry(), place.rect) << place.name;
 }
 
-// Names typed by users must never turn into markup on any card.
+// Each opening follows the main window; the place of an earlier opening is not kept.
+TEST_P(CardWindowsTest, CardOpensAtItsPlaceWhereverTheMainWindowStands) {
+    QWidget& card = GetParam().window(windows);
+    for (const QPoint mainPlace : {QPoint(30, 20), QPoint(10, 5), QPoint(0, 0)}) {
+        SCOPED_TRACE(mainPlace.x());
+        showMainWindowAt(mainPlace);
+        openCard();
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(card.size(), GetParam().size);
+        EXPECT_EQ(card.windowModality(), Qt::NonModal);
+        EXPECT_EQ(card.frameGeometry().topLeft(), mainPlace + GetParam().designPlace);
+        // Only a hidden card is placed when it is shown, so the next round needs it hidden.
+        card.hide();
+    }
+}
+
+TEST_P(CardWindowsTest, OpenCardStaysWhereItWasDragged) {
+    QWidget& card = GetParam().window(windows);
+    showMainWindowAt({30, 20});
+    openCard();
+    const QPoint opened = card.pos();
+    card.move(opened + QPoint(25, 15));
+    const QPoint dragged = card.pos();
+    // Without a real move the check below would prove nothing.
+    ASSERT_NE(dragged, opened);
+    // The main window moves too, so that placing the card afresh would give a third position.
+    windows.mainWindow().move(10, 5);
+    card.show();
+    EXPECT_EQ(card.pos(), dragged);
+}
+
+// A drag lasts only as long as the card is open.
+TEST_P(CardWindowsTest, CardPutAwayOpensAtItsPlaceAgain) {
+    QWidget& card = GetParam().window(windows);
+    showMainWindowAt({30, 20});
+    openCard();
+    card.move(card.pos() + QPoint(25, 15));
+    windows.putAwayCards();
+    EXPECT_FALSE(card.isVisible());
+    openCard();
+    // Putting a card away hides it and never unloads it, so the same window opens again.
+    EXPECT_EQ(&GetParam().window(windows), &card);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.frameGeometry().topLeft(), QPoint(30, 20) + GetParam().designPlace);
+}
+
+// Names typed by users must never turn into markup on any card, neither before nor after its texts are
+// written.
 TEST_P(CardWindowsTest, EveryTextLabelShowsPlainText) {
     QWidget& card = GetParam().window(windows);
-    // findChildren searches at any depth, so labels nested below the card are checked too.
-    for (const QLabel* label : card.findChildren<QLabel*>()) {
-        // Labels that hold a picture carry no text, so only the text labels are held to PlainText.
-        if (!label->pixmap().isNull()) continue;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    }
+    const auto expectPlainText = [&card](const char* state) {
+        SCOPED_TRACE(state);
+        // Counts the text labels, so that a card with none fails instead of passing with nothing checked.
+        int texts = 0;
+        // findChildren searches at any depth, so labels nested below the card are checked too.
+        for (const QLabel* label : card.findChildren<QLabel*>()) {
+            // Labels that hold a picture carry no text, so only the text labels are held to PlainText.
+            if (!label->pixmap().isNull()) continue;
+            ++texts;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        }
+        EXPECT_GT(texts, 0);
+    };
+    expectPlainText("as loaded");
+    openCard();
+    expectPlainText("as opened");
 }
 
 // No strip or corner of the window's own background shows beside a face.
@@ -183,6 +269,22 @@
 
 using CardTextTest = CardFixture;
 
+// A name that looks like markup is written out with its tags, as it was typed.
+TEST_F(CardTextTest, MarkupInANameIsShownAsTyped) {
+    Player& tagged = addPlayer("<b>Al</b>", false);
+    give(tagged, {19});
+    view(*ann, 19);
+    const QLabel* owner = control<QLabel>(windows.propertyCard(), "Label3");
+    EXPECT_EQ(owner->text(), "<b>Al</b>");
+    EXPECT_EQ(owner->textFormat(), Qt::PlainText);
+
+    windows.propertyCard().clickTrade();
+    const QLabel* tradedOwner = control<QLabel>(windows.tradingCard(), "Label2");
+    // The trading card's narrower label may cut a name short, so only its start is required.
+    EXPECT_TRUE(tradedOwner->text().startsWith("<b>Al"));
+    EXPECT_EQ(tradedOwner->textFormat(), Qt::PlainText);
+}
+
 // A long name is drawn smaller to fit its label, and cut short only when even that is too wide.
 TEST_F(CardTextTest, LongNamesStayInsideTheirLabels) {
     Player& longName = addPlayer("Maximilienne-Wolfgang", false);
